When the setting-file tests compare a header or a settings list that has been read back, a failure says little more than that the two values differ. The round-trip test, the trailing-bytes test and the truncation test should say what differs: the fields of both headers, the two list sizes, or the first differing record with its fields. Where a test repeats the comparison for several inputs, the message should also say which input failed, by its length in bytes. That way a broken reader can be diagnosed from the test output without a debugger. What the tests accept must not change.

The three tests check what the stream reader produced with QCOMPARE on a whole SettingFileHeader and a whole SettingList. QCOMPARE decides equality correctly, but it can only print values it knows how to turn into text. SettingTypes.h declares equality operators for these structs and no text form, so a failure prints a general remark that the values are not the same. For a list it gives a position at best, and never the contents of the record.

The truncation test suffers most. Its last two comparisons run once for each value of length, and neither mentions length, although the QVERIFY2 just above them does. If the reader cleared the caller's list at length 40, today's output would give the source line and no hint that 40 is the cut that matters. The comparison of bytes read back in the trailing-bytes test has the same gap, since its body probably runs for more than one input and the failure does not say which one was being read.

I want to keep the equality operators as the actual check and improve only the message. So each QCOMPARE on these types becomes a QVERIFY2 on the same == expression, with a description built by one of two small functions, headerDifference and settingsDifference. If the difference text itself were the criterion, for example by comparing it with an empty string, a field missing from the text would silently weaken the test. With == in charge, a forgotten field can only make a message less helpful.

The obvious alternative is to teach the test framework to print both structs, so that QCOMPARE could stay. That would still not put the length into the message, and for lists it would depend on how the framework compares containers. An explicit description handles both needs in one place. It also follows the habit of the truncation test, which already builds its messages with QString and qPrintable.

For the field values I use QDebug writing into a QString. It quotes text and escapes unprintable characters, which matters for names from the upper half of the code page, and it prints the quint8 fields FileVersion, Type and BitMask as numbers. Each value follows its field name, in the order in which SettingTypes.h declares the fields. This needs the QDebug include. The two texts go in through a single arg call with two arguments, so a percent sign inside a setting's text cannot be mistaken for a placeholder.

For lists, the size is compared first, because matching records by position means little when the counts differ, and the loop can then index both lists safely. With equal sizes, only the first differing record is printed, numbered from one like the records in SettingFileCutError. Printing every record would bury the useful line, and one wrong length in the reader tends to spoil all the records after it anyway.

Take the truncation test and a reader that empties the list when the input stops at length 40. CallersList holds two settings, so the present lines report only that s and CallersList differ, while the new message reads "length 40: 0 settings, not 2". In the round-trip test, suppose the second record comes back with BitMask 0 where 48 is wanted. The new message then starts with "record 2" and puts the two records on separate lines, one containing BitMask 0 and the other BitMask 48. In the trailing-bytes test, a failure on an input of 81 bytes starts with "81 bytes read: ".

QVERIFY2 probably evaluates its description even when the check passes, so the header text is built on each pass of the loops. That is a handful of short strings per input, which is negligible here, and settingsDifference returns an empty string when the lists are equal. No separate test is needed for the two functions, because they take no part in deciding whether a test passes. The check of detail at record ends stays as it is, since its expected text already carries the record number.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -136,6 +137,41 @@
 }
 // Two default settings, so a reader that cleared or filled the list on failure would be caught.
 const SettingList CallersList = SettingList(2);
+
+// QCOMPARE cannot print headers or settings, so these two put the fields, in their order on disk,
+// into the failure message. The check itself stays with operator==.
+QString headerDifference(const SettingFileHeader &got, const SettingFileHeader &wanted)
+{
+    auto text = [](const SettingFileHeader &h) {
+        QString fields;
+        QDebug(&fields) << "Magic" << h.Magic << "FileVersion" << h.FileVersion << "ProgramVersion" << h.ProgramVersion
+                        << "SEEMNr" << h.SEEMNr << "SEEMRec" << h.SEEMRec << "Phones" << h.Phones
+                        << "SettingCount" << h.SettingCount << "Author" << h.Author;
+        return fields;
+    };
+    return QString("header\n  got    %1\n  wanted %2").arg(text(got), text(wanted));
+}
+
+// The two sizes when they differ, else the first differing record, counted from one; empty for
+// equal lists.
+QString settingsDifference(const SettingList &got, const SettingList &wanted)
+{
+    if (got.size() != wanted.size())
+        return QString("%1 settings, not %2").arg(got.size()).arg(wanted.size());
+    auto text = [](const SettingStruct &s) {
+        QString fields;
+        QDebug(&fields) << "Name" << s.Name << "Description" << s.Description << "Type" << s.Type
+                        << "UIIndex" << s.UIIndex << "Group" << s.Group << "Offset" << s.Offset
+                        << "MaxStringLength" << s.MaxStringLength << "BitMask" << s.BitMask
+                        << "ValueNames" << s.ValueNames << "Values" << s.Values;
+        return fields;
+    };
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return QString("record %1\n  got    %2\n  wanted %3").arg(i + 1).arg(text(got[i]), text(wanted[i]));
+    }
+    return QString();
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -262,8 +298,9 @@
             SettingFileHeader h;
             SettingList s;
             readBytes(bytes, h, s);
-            QCOMPARE(h, exampleHeader());
-            QCOMPARE(s, exampleSettings());
+            const QString input = QString("%1 bytes read: ").arg(bytes.size());
+            QVERIFY2(h == exampleHeader(), qPrintable(input + headerDifference(h, exampleHeader())));
+            QVERIFY2(s == exampleSettings(), qPrintable(input + settingsDifference(s, exampleSettings())));
         }
     }
 
@@ -274,8 +311,8 @@
         SettingFileHeader h;
         SettingList s;
         readBytes(original, h, s);
-        QCOMPARE(h, richHeader());
-        QCOMPARE(s, richSettings());
+        QVERIFY2(h == richHeader(), qPrintable(headerDifference(h, richHeader())));
+        QVERIFY2(s == richSettings(), qPrintable(settingsDifference(s, richSettings())));
 
         // Only the version is replaced: its 7-byte text gives way to the 14-byte current one. The
         // expected file is the original with those bytes and their count swapped, and so 7 bytes
@@ -357,8 +394,9 @@
                     QString("length %1: record %2 of %3, not %4").arg(length).arg(cutRecord).arg(counted).arg(record)));
             if (atRecordEnd)
                 QCOMPARE(detail, QStringLiteral("the file ends after record %1 of the 3 its header counts").arg(whole));
-            QCOMPARE(h, callersHeader());
-            QCOMPARE(s, CallersList);
+            const QString input = QString("length %1: ").arg(length);
+            QVERIFY2(h == callersHeader(), qPrintable(input + headerDifference(h, callersHeader())));
+            QVERIFY2(s == CallersList, qPrintable(input + settingsDifference(s, CallersList)));
         }
     }
 
